The onboarding tests mostly stop once a step has been refused. They do not show that a person who corrects a refused form, goes back on line, takes back a tick, repairs a faulty recovery word or repeats a failed save can finish on the same page. A page that stays stuck after a refusal would go unnoticed. Please extend the tests so that the account form, welcome, quick creation, recording, saving and import steps are carried on after a refusal. Also check that recorded words lead back to their identity, and that a second save is refused while one runs.

The tests I am about to change establish refusals well, but most of them end there. The quick creation test, for example, ends when the offline attempt has shown its snack and the user name is still "alice". That proves that the form keeps its contents, but not that the form can be sent again. For a person on that page, the second attempt is what counts, so I want the tests to make it on the same model.

The risk is concrete because these models carry state between calls: shown messages, a busy flag, a saving flag, flagged cells and the agreement. A refusal that leaves one of them wrong does no harm until the next call. A fresh model per case would hide exactly that fault, so I continue with the object that was refused instead of building a new one.

In the validation table, each case checks the three messages and the return value of validate() once. I let each case go on: the same AccountFields gets "alice" and the twelve-character password twice, and validate() must return true with all three messages empty. For the case "two letters", the present lines see "用户名至少 3 位" and stop. With the new lines, the same object must then pass. Doing this inside the loop covers the refused cases without a second table.

The test about shown messages ends with the password "x" and its length message on display. I extend it with the user typing on. Eleven characters keep the message, because the password is still too short, and twelve take it down before any further validate(). After the repetition is filled in to match, validate() returns true. This pins the limit from both sides while a message is showing, which differs from checking it on a fresh form.

On the welcome page, three questions have been asked when the present test ends, and the agreement is given. The agreement is also a settable property, since WelcomeModel declares setAgreed(). Taking it back must make the next goTask() ask again, which gives a fourth question. No scripted answer is left by then, so the question counts as dismissed and nothing opens. Setting the agreement by hand must then open "create" without a fifth question.

The quick creation test gets two additions. The first is another refusal by the form itself: the name is good, but the repetition "x" does not match the empty password. It must leave the mismatch message, no identity, a free form and no snack. The absence of a snack matters here, because the offline check further down compares the whole list of snacks with a single entry. I clear the repetition afterwards so that the offline attempt gets past the form check.

The second addition goes back on line and submits the same form. The relay in this fixture never answers, so I use awaitAdvancing(), which moves the virtual clock until the request times out. A plain await would probably hang there. I expect exactly one identity, named "alice" because the note is empty, with its phrase in the secret store. The list of snacks then has two entries, one for being offline and one for the silent relay. I also check before the retry that the offline attempt left no identity in masters(), because looking only at master() would miss one that was added without being made current.

For recording, the present lines call finishTask() before the mark is set and then set it for good. I put a change of mind in between: the mark is set, then taken back. canFinish() must be false, finishTask() must create nothing, and busy() must be false. After that the existing path runs as before. A model that latched the first mark would pass the present test and fail this one.

The recording test ends by comparing the stored phrase with the words on show. That is a good check, but it compares two strings. What the user relies on is that these words open this identity. So I add an import of the shown words after leaving the identity, and expect the same id, no additional identity and the message "本机已有这个身份".

The test for importing twice already contains that sequence. I move it into the Onboarding fixture as expectWordsReopen(), so that both tests use one version. The helper compares the number of identities before and after, and the import test keeps its own check that the number is 1, so nothing becomes weaker. The id is passed by value, because the helper replaces the current identity while it still needs the string. I considered running the quick creation phrase through the helper too. However, that identity comes from a timed-out registration, and what opening it again asks of the relay would still have to be checked, so I leave it out.

The save test finishes with a path in a folder that does not exist, and checks the failure text and saving(). I create that folder and save again with the same answer. The snack must be "已保存", the file must decode as an image, and group and others must have no read permission. The dialog has been opened four times by then: once cancelled, once successful, once failing and once for the retry.

MnemonicActions promises one save at a time, and that deserves a test of its own. ScriptedSaveDialog answers at once, so there is no pause in which to start a second save. Instead of building a dialog that waits, I listen to savingChanged and call save() from within its first emission, when saving() has just become true. The dialog must have been opened once in total. I call save() on the first emission only, so that a missing guard leads to a failed check and not to endless recursion. I assert just the first and last values seen, which leaves open how often the model notifies. A later save must then open the dialog a second time.

The import test ends with two empty cells flagged and "还有 2 格没填". A nearby check says that the message stays until a fill, so pasting a whole phrase should clear both the flags and the message, and the import should then go through. I assert these in that order, so a failure shows whether the clearing or the import is at fault.

Finally, a new import test spoils the first and the last cell in turn. With "notaword" in cell 0 the message must name word 1, and in cell 23 it must name word 24, with only that cell flagged. The ends are where an error in converting between a count from 0 and a count from 1 shows most clearly. Each cell is corrected by editing it alone, and the import must succeed after both corrections. I avoid phrases of valid words in the wrong order, because such a phrase can pass its checksum by chance and would make the test unreliable.

@@ -33,6 +33,8 @@
   for (const auto& [text, duration] : ui.snacks) texts.append(text);
   return texts;
 }
+
+QString shortPasswordText() { return QStringLiteral("密码至少 12 个字符"); }
 
 TEST(AccountFields, ValidationTable) {
   // An empty error column means that the field must show no message, and the name labels a failing
@@ -71,6 +73,15 @@
     // The return value has to agree with the messages: true exactly when the three of them are
     // empty.
     EXPECT_EQ(valid, c.usernameError.isEmpty() && c.passwordError.isEmpty() && c.againError.isEmpty()) << c.name;
+
+    // Whatever the form was refused for, the same form passes once its fields are good.
+    fields.setUsername(QStringLiteral("alice"));
+    fields.setPassword(twelve);
+    fields.setPasswordAgain(twelve);
+    EXPECT_TRUE(fields.validate()) << c.name;
+    EXPECT_EQ(fields.usernameError(), QString()) << c.name;
+    EXPECT_EQ(fields.passwordError(), QString()) << c.name;
+    EXPECT_EQ(fields.passwordAgainError(), QString()) << c.name;
   }
 }
 
@@ -102,6 +113,16 @@
   EXPECT_EQ(fields.passwordAgainError(), QString());
   EXPECT_FALSE(fields.validate());
   EXPECT_EQ(fields.passwordError(), QStringLiteral("密码至少 12 个字符"));
+
+  // The message stands while the password grows and goes with the twelfth character, without
+  // another check.
+  fields.setPassword(QString(11, QLatin1Char('x')));
+  EXPECT_EQ(fields.passwordError(), shortPasswordText());
+  fields.setPassword(QString(12, QLatin1Char('x')));
+  EXPECT_EQ(fields.passwordError(), QString());
+  fields.setPasswordAgain(QString(12, QLatin1Char('x')));
+  EXPECT_TRUE(fields.validate());
+  EXPECT_EQ(fields.passwordAgainError(), QString());
 }
 
 TEST(AccountFields, WhitespaceNeverEntersTheUserNameAndNicknamesStopAtTwenty) {
@@ -140,6 +161,24 @@
  protected:
   QStringList freshWords() { return generateMnemonic(); }
 
+  // Leaves the current identity and imports the words on a new page. They must lead back to the
+  // identity with this id, which the device already has, and add no other.
+  void expectWordsReopen(const QStringList& words, QString id) {
+    const auto held = state().masters().size();
+    state().setMaster(nullptr);
+    ImportModel again(state(), ui, clipboard);
+    // The same words lead to the same identity id, which is how the import finds the one already
+    // here, makes it current and says so.
+    clipboard.contents = words.join(QLatin1Char(' '));
+    again.paste();
+    await(again.importTask());
+    EXPECT_EQ(state().masters().size(), held);
+    ASSERT_TRUE(state().master());
+    EXPECT_EQ(state().master()->id, id);
+    EXPECT_EQ(snackTexts(ui).last(), QStringLiteral("本机已有这个身份"));
+    EXPECT_FALSE(again.busy());
+  }
+
   ScriptedUiHost ui;
   MemoryClipboard clipboard;
   ScriptedSaveDialog saveDialog;
@@ -170,6 +209,21 @@
   EXPECT_EQ(opened, (QStringList{QStringLiteral("import"), QStringLiteral("create")}));
   // Four calls but three questions, as the last one found the agreement already given.
   EXPECT_EQ(ui.confirms.size(), 3);
+
+  // Taking the agreement back makes the next step ask again. No answer is left in the script, so
+  // the question is dismissed and nothing opens.
+  welcome.setAgreed(false);
+  await(welcome.goTask(QStringLiteral("create")));
+  EXPECT_FALSE(welcome.agreed());
+  EXPECT_EQ(ui.confirms.size(), 4);
+  EXPECT_EQ(opened.size(), 2);
+
+  // Agreeing in the box counts as much as agreeing in the question.
+  welcome.setAgreed(true);
+  await(welcome.goTask(QStringLiteral("create")));
+  EXPECT_EQ(ui.confirms.size(), 4);
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.last(), QStringLiteral("create"));
 }
 
 TEST_F(Onboarding, QuickCreationKeepsTheIdentityWhenItsAccountFails) {
@@ -202,8 +256,18 @@
   // finds its message alone in the list.
   await(quick.submitTask());
   EXPECT_EQ(quick.fields().usernameError(), QStringLiteral("用户名至少 3 位"));
-
+  EXPECT_FALSE(quick.busy());
+
+  // The name is good now, but the repetition does not match the empty password.
   quick.fields().setUsername(QStringLiteral("alice"));
+  quick.fields().setPasswordAgain(QStringLiteral("x"));
+  await(quick.submitTask());
+  EXPECT_EQ(quick.fields().passwordAgainError(), QStringLiteral("两次输入的密码不一致"));
+  EXPECT_FALSE(state().master());
+  EXPECT_FALSE(quick.busy());
+  EXPECT_TRUE(ui.snacks.empty());
+  quick.fields().setPasswordAgain({});
+
   // Being offline is noticed before the identity is made, unlike a relay that stays silent: here
   // no identity is left, and the form is free to be sent again.
   online_ = false;
@@ -213,6 +277,17 @@
   EXPECT_EQ(snackTexts(ui), QStringList{QStringLiteral("请先连接网络")});
   EXPECT_EQ(ui.snacks.back().second, 3000);
   EXPECT_EQ(quick.fields().username(), QStringLiteral("alice"));
+  EXPECT_EQ(state().masters().size(), 0);
+
+  // Back on line, the same form makes the identity, and just one. The relay stays silent, so the
+  // registration of the account times out and adds the second snack.
+  online_ = true;
+  awaitAdvancing(quick.submitTask());
+  ASSERT_TRUE(state().master());
+  EXPECT_EQ(state().masters().size(), 1);
+  EXPECT_EQ(state().master()->note, QStringLiteral("alice"));
+  EXPECT_TRUE(await(secrets_.read(mnemonicEntry(state().master()->id))));
+  EXPECT_EQ(ui.snacks.size(), 2);
 }
 
 TEST_F(Onboarding, RecordingTheWordsCreatesOnlyTheIdentity) {
@@ -225,6 +300,14 @@
   // creates nothing.
   await(record.finishTask());
   EXPECT_FALSE(state().master()) << "not before the words are marked as written down";
+  // A mark that is taken back counts as none, for the button as well as for the task.
+  record.setRecorded(true);
+  record.setRecorded(false);
+  EXPECT_FALSE(record.canFinish());
+  await(record.finishTask());
+  EXPECT_FALSE(state().master()) << "not after the mark was taken back";
+  EXPECT_FALSE(record.busy());
+
   record.setRecorded(true);
   EXPECT_TRUE(record.canFinish());
   await(record.finishTask());
@@ -236,6 +319,8 @@
   // The stored phrase must equal the words on show, or what the user wrote down would not match
   // the identity.
   EXPECT_EQ(QString::fromUtf8(mnemonic->view().toByteArray()), record.actions().words().join(QLatin1Char(' ')));
+  // What the user wrote down opens this very identity.
+  expectWordsReopen(record.actions().words(), state().master()->id);
 }
 
 TEST_F(Onboarding, CopyAndSaveTheWords) {
@@ -266,6 +351,42 @@
   saveDialog.answer = QDir(folder.path()).filePath(QStringLiteral("missing/words.png"));
   await(actions.saveTask());
   EXPECT_TRUE(snackTexts(ui).last().startsWith(QStringLiteral("保存失败：")));
+  EXPECT_FALSE(actions.saving());
+
+  // With the folder in place, the same page saves to the path that failed.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+  await(actions.saveTask());
+  EXPECT_EQ(snackTexts(ui).last(), QStringLiteral("已保存"));
+  EXPECT_FALSE(QImage(*saveDialog.answer).isNull());
+  EXPECT_EQ(QFileInfo(*saveDialog.answer).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+  EXPECT_FALSE(actions.saving());
+  // Cancelled, saved, failed and saved again.
+  EXPECT_EQ(saveDialog.opened, 4);
+}
+
+TEST_F(Onboarding, ASecondSaveIsRefusedWhileTheFirstRuns) {
+  MnemonicActions actions(freshWords(), QStringLiteral("laptop"), ui, clipboard, saveDialog);
+  QTemporaryDir folder;
+  saveDialog.answer = QDir(folder.path()).filePath(QStringLiteral("words.png"));
+  // The scripted dialog answers at once, so the second save is started from the signal that tells
+  // of the first. Only the first emission does so: without a guard in the model the test then
+  // fails instead of recursing without end.
+  QList<bool> seen;
+  QObject::connect(&actions, &MnemonicActions::savingChanged, [&] {
+    seen.append(actions.saving());
+    if (seen.size() == 1) actions.save();
+  });
+
+  await(actions.saveTask());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_TRUE(seen.first());
+  EXPECT_FALSE(seen.last());
+  EXPECT_EQ(saveDialog.opened, 1) << "the second save must not ask for a file";
+
+  // Once the first save is over, the next one is taken.
+  await(actions.saveTask());
+  EXPECT_EQ(saveDialog.opened, 2);
+  EXPECT_EQ(snackTexts(ui).last(), QStringLiteral("已保存"));
   EXPECT_FALSE(actions.saving());
 }
 
@@ -321,6 +442,36 @@
   // gaps are reported before the words are looked up.
   EXPECT_EQ(import.flagged(), (QSet<int>{7, 9}));
   EXPECT_EQ(import.error(), QStringLiteral("还有 2 格没填"));
+  EXPECT_FALSE(state().master());
+
+  // A paste is a fill: it takes the flags and the message away, and the same page can import.
+  clipboard.contents = freshWords().join(QLatin1Char(' '));
+  import.paste();
+  EXPECT_TRUE(import.flagged().isEmpty());
+  EXPECT_TRUE(import.error().isEmpty());
+  await(import.importTask());
+  EXPECT_TRUE(state().master());
+}
+
+TEST_F(Onboarding, ImportGoesThroughOnceTheFaultyWordsAreCorrected) {
+  const QStringList words = freshWords();
+  ImportModel import(state(), ui, clipboard);
+  clipboard.contents = words.join(QLatin1Char(' '));
+  import.paste();
+  // The first and the last cell, where a slip between counting from 0 and from 1 would show.
+  for (const int cell : {0, 23}) {
+    import.edit(cell, QStringLiteral("notaword"));
+    await(import.importTask());
+    EXPECT_EQ(import.flagged(), QSet<int>{cell});
+    EXPECT_EQ(import.error(), QStringLiteral("第 %1 个词不是有效的助记词").arg(cell + 1));
+    EXPECT_FALSE(import.busy());
+    EXPECT_FALSE(state().master());
+    // Only the faulty cell is typed again; the other words stay as they were pasted.
+    import.edit(cell, words[cell]);
+    EXPECT_TRUE(import.flagged().isEmpty());
+  }
+  await(import.importTask());
+  EXPECT_TRUE(state().master());
 }
 
 TEST_F(Onboarding, ImportAddsTheIdentityOnceWithoutKeepingItsWords) {
@@ -340,18 +491,8 @@
   EXPECT_FALSE(await(secrets_.read(mnemonicEntry(id))));
 
   // Leaving the identity and importing it again adds no second copy.
-  state().setMaster(nullptr);
-  ImportModel again(state(), ui, clipboard);
-  // The same words lead to the same identity id, which is how the second import finds the one
-  // already here, makes it current and says so.
-  clipboard.contents = words.join(QLatin1Char(' '));
-  again.paste();
-  await(again.importTask());
+  expectWordsReopen(words, id);
   EXPECT_EQ(state().masters().size(), 1);
-  ASSERT_TRUE(state().master());
-  EXPECT_EQ(state().master()->id, id);
-  EXPECT_EQ(snackTexts(ui).last(), QStringLiteral("本机已有这个身份"));
-  EXPECT_FALSE(again.busy());
 }
 
 TEST_F(Onboarding, ImportingWordsThatCannotOpenTheStoredDataSaysWhereItWent) {
